`LeftoverRecord::Proven()` stops after 1000 records in name order, and records it can do nothing about yet use up that number too: those of processes still running and those of the other kind. When enough of them sort first, leftovers of ended processes behind them are never looked at, however often it is called. Records that have to wait should not count towards the limit, and a record whose name shows a running owner should be left unopened until that process ends, even if its text is damaged. Record names, record text and log messages stay as they are.

`Proven()` lists the records folder, sorts the entries by the bytes of their names and walks them in that order. It increments `read` for each entry that ends in `.rec` and is not a subfolder, and it leaves the loop as soon as `read` exceeds `kRecordsRead`, which is 1000. The increment comes before the record is opened, so at that point the loop knows nothing yet about kind or owner.

Only afterwards does the loop read and parse the text, and it passes over the record when the kind differs from the one asked for or when `processEnded()` says that the process still runs. Such a record stays on disk, which is right, but it has already been counted. Because the order is fixed, the next call meets the same records first and counts them again.

A concrete case shows the effect. Suppose that process 42 is running and keeps 1000 records, and that process 57 has ended and left `57-00000000000000ff.rec`. All names beginning with `42-` sort before the one beginning with `57-`. Today the first 1000 entries take `read` to 1000 and are passed over, the next entry takes it to 1001, and the loop breaks before that record is read. The result is an empty list, and it stays empty for as long as those 1000 records stand there.

The other kind has the same effect without any running process. If 1000 backup records sort ahead of an import record, `Proven(Import)` reads the 1000, passes over each of them because of its kind, and never reaches the import. Saves ask for `Backup` and the import engine asks for `Import`, each at its own time, so neither can rely on the other having cleared its records first.

The limit itself is worth keeping, because deciding a record means opening the leftover's folder and checking its file, and the caller then acts on each one that is handed out. What has to change is what is counted. I count a record only once this call decides it: the record is unreadable and goes, it proves nothing and is forgotten, or it is proven and handed out. The constant becomes `kRecordsDecided`, still 1000, since its old name would describe the wrong thing.

Raising the number instead would only move the threshold, and the same fixed order would block again above it. Changing the order, for example by starting at a random entry, would make the result differ between two calls on the same folder, and the comment on the sort says that the order is meant to be stable. Counting by outcome keeps that order and removes the cause.

Once waiting records are uncounted, passing over them should be cheap. The name already helps here: `begin()` builds it from the process number and a random value padded to 16 hex digits. `pidInName()` reads that number back, and `processEnded()` can then be asked before the file is opened. In the example, the 1000 records of process 42 cost one liveness check each and no read, after which the record of process 57 is read and `decided` becomes 1.

A name that does not have exactly that form gives 0, and so does a number too large for `toLongLong()`. In both cases the record is read and the number in its text decides, as it does now. The check on the text's own number also stays for well-formed names, because the name is a shortcut for telling that a record waits and not proof that it may be settled.

Two behaviours follow from trusting the name this far. A damaged record named for a running process is removed today and will now stay until that process has ended; after that it is removed with the same warning. A record whose name gives a running process while its text gives an ended one also waits now. `begin()` and `write()` both take the number from `QCoreApplication::applicationPid()`, so the two should not disagree in a record made here.

Records of the other kind still have to be opened, because the name does not give the kind. Their number is therefore no longer bounded by the limit. I accept that, since each read is capped at `kRecordMax`, 4096 bytes, and the walk over the listed entries ends with the folder. Putting the kind into the name would avoid the reads, but it would change names that already stand on users' disks.

Making a name and reading it back now depend on each other, so I want them side by side. `newRecordName()` takes over the expression from `begin()`, and process 42 with the value 255 still gives `42-00000000000000ff.rec`. The full path is still the folder, a slash and that name. This matters because `processEnded()` receives the full path, probably to compare it with the set of this process's live records, so the path built in `begin()` has to remain the one that `filePath()` returns.

The test for `.rec` and for subfolders moves into the listing. `Folder::list()` accepts a function that sees each name's bytes and kind before an entry is made of it, so names that are no record's never reach the sort. The same entries remain as before, since the test itself is unchanged. The loop is then left with records only, and its first part can be about reading and counting.

I put that first part into `readRecord()`, which returns one of three results: the record waits, it is unreadable, or it is ready for the checks on its file. With a plain bool, a waiting record and an unreadable one would look alike, and the caller must keep the one and remove the other. The checks on name, folder and identity that follow stay in `Proven()`. The limit is tested at the top of the loop, so nothing is read once 1000 records have been decided.

A test should place 1000 records of a running process ahead of one proven leftover and expect exactly that leftover, then do the same with 1000 records of the other kind. It should also check that the waiting records are all still on disk afterwards. A third case needs 1001 settleable records of one kind and should expect 1000 from a single call, which pins the limit. Finally, a damaged text under the name of a running process should survive the call, while the same text under the name of an ended process should be removed.

@@ -6,6 +6,10 @@
  * Proven() reads the records of ended processes back, checks name, folder and identity, and hands
  * out Leftovers; Remove(), PutInPlace() and Open() check the identity again before acting. The
  * folder's path and the set of this process's live records are shared under one mutex.
+ *
+ * A record that has to wait, because its process still runs or because it is of the other kind, is
+ * passed over by Proven() and uses up nothing of the number it decides in one call. The name of a
+ * record gives its process, so one whose process runs is not even opened.
  */
 #include "LeftoverRecord.h"
 
@@ -44,7 +48,9 @@
 
 // Bounds writing as well as reading: write() refuses a text that Proven() could not read back.
 constexpr qint64 kRecordMax = 4096;
-constexpr int kRecordsRead = 1000;
+// How many records one call of Proven() decides: those it hands out, forgets as proving nothing or
+// removes as unreadable. Records that have to wait are not among them.
+constexpr int kRecordsDecided = 1000;
 const char kMagic[] = "vesk-leftover 1";
 
 // Encoding leaves no space or newline in a path, so it stays one field of one line: "/a b" becomes
@@ -147,6 +153,32 @@
     // Only ESRCH means that no such process exists. A refusal for lack of permission (EPERM) means
     // that one does, so its record has to wait.
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// A record's name gives the process that keeps it and a random part, which keeps the records of
+// one process apart: pid 42 with the value 255 gives "42-00000000000000ff.rec".
+QString newRecordName()
+{
+    return QStringLiteral("%1-%2.rec")
+        .arg(QCoreApplication::applicationPid())
+        .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+}
+
+// The process number in a name as newRecordName() makes it; 0 for any other name, whose record has
+// to be read to learn its process.
+qint64 pidInName(const QString& name)
+{
+    static const QRegularExpression made(QStringLiteral("^([0-9]+)-[0-9a-f]{16}\\.rec$"));
+    const QRegularExpressionMatch m = made.match(name);
+    // A number too large for the type converts to 0 as well.
+    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+}
+
+// Picks the records while their folder is listed, so that no entry is made of any other name.
+bool isRecordEntry(const char* name, size_t size, RegularFile::Folder::Entry::Kind type)
+{
+    return type != RegularFile::Folder::Entry::SubFolder
+           && QByteArray::fromRawData(name, int(size)).endsWith(".rec");
 }
 
 // A record as read, before anything in it is proven. Without hasId the process stopped before
@@ -294,6 +326,33 @@
     return QFile::encodeName(QFileInfo(QDir::cleanPath(path)).fileName());
 }
 
+// What reading a record tells, before its file is looked at.
+enum class Reading {
+    Waits,      // for its process to end, or for a call with its own kind: it stays on disk
+    Unreadable, // not a text that write() makes
+    Ready,      // of the kind asked for, and its process has ended
+};
+
+// Reads the record `name` of the open folder. *out is complete for Ready alone.
+Reading readRecord(const RegularFile::Folder& records, const QString& name, LeftoverRecord::Kind kind, Parsed* out)
+{
+    const QString record = records.filePath(name);
+    // Asked before the file is opened: records that wait are not counted, so passing over them
+    // should cost little.
+    const qint64 owner = pidInName(name);
+    if (owner > 0 && !processEnded(owner, record))
+        return Reading::Waits;
+    QByteArray text;
+    if (!records.read(name, kRecordMax, &text) || !parse(text, out))
+        return Reading::Unreadable;
+    // The number in the text has the last word: the name may have given none, and it only ever
+    // tells that a record waits, not that it may be settled.
+    if (out->leftover.kind != kind || !processEnded(out->pid, record))
+        return Reading::Waits;
+    out->leftover.record = record;
+    return Reading::Ready;
+}
+
 } // namespace
 
 void LeftoverRecord::SetFolder(const QString& folder)
@@ -339,11 +398,7 @@
     RegularFile::Folder records;
     if (!usableFolder(&folder) || !openRecords(folder, true, &records))
         return false;
-    // The random part keeps records of one process apart: pid 42 with the value 255 gives
-    // "42-00000000000000ff.rec".
-    m_record = folder + QStringLiteral("/%1-%2.rec")
-                            .arg(QCoreApplication::applicationPid())
-                            .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+    m_record = folder + QLatin1Char('/') + newRecordName();
     {
         QMutexLocker lock(&g_lock);
         // Entered before the record is written: otherwise Proven() on another thread could find a
@@ -458,32 +513,28 @@
     QString folder;
     RegularFile::Folder records;
     QList<RegularFile::Folder::Entry> entries;
-    if (!usableFolder(&folder) || !openRecords(folder, false, &records) || !records.list(&entries))
+    if (!usableFolder(&folder) || !openRecords(folder, false, &records) || !records.list(&entries, isRecordEntry))
         return proven;
     // A fixed order makes the limit on records pick the same ones from the same folder.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.nativeName < b.nativeName; });
-    int read = 0;
+    int decided = 0;
     for (const RegularFile::Folder::Entry& entry : std::as_const(entries)) {
-        if (!entry.nativeName.endsWith(".rec") || entry.kind == RegularFile::Folder::Entry::SubFolder)
+        if (decided == kRecordsDecided)
+            break;
+        Parsed p;
+        const Reading reading = readRecord(records, entry.name, kind, &p);
+        // Passed over uncounted: in this fixed order, records that wait could otherwise keep the
+        // ones behind them from being reached in any call.
+        if (reading == Reading::Waits)
             continue;
-        // Each ".rec" entry counts, also those of the other kind or of running processes; other
-        // names were skipped before.
-        if (++read > kRecordsRead)
-            break;
-        const QString record = records.filePath(entry.name);
-        QByteArray text;
-        Parsed p;
-        if (!records.read(entry.name, kRecordMax, &text) || !parse(text, &p)) {
+        ++decided;
+        if (reading == Reading::Unreadable) {
             // Records are written whole under their name: this one is nobody's.
-            qWarning("LeftoverRecord : removed a record that does not read [%s]", qUtf8Printable(record));
+            qWarning("LeftoverRecord : removed a record that does not read [%s]",
+                     qUtf8Printable(records.filePath(entry.name)));
             ::unlinkat(records.fd(), entry.nativeName.constData(), 0);
             continue;
         }
-        // Such a record stays on disk, for a call with its own kind or for when its process has
-        // ended.
-        if (p.leftover.kind != kind || !processEnded(p.pid, record))
-            continue;
-        p.leftover.record = record;
         RegularFile::Folder beside;
         QString name;
         struct stat st;
